Every worker thread that the platform layer starts on Windows is anonymous. In a debugger, a profiler or a crash dump of a host with many threads, nothing tells which threads belong to our library, or tells two of our own threads apart.

Please give each worker thread a readable name before its entry function runs. The name should carry the file name of the library the code is linked into, where that can be determined, and a running number. Windows versions that cannot name threads must keep working as they do today, and a naming failure must never stop a thread.

Every worker thread on Windows begins in `Thread::Trampoline`. Today that function takes the module reference out of the `Thread` object, calls `thread->entry(thread->context)`, and then leaves through `FreeLibraryAndExitThread` when there is a reference to drop. At no point does it tell the OS what the thread is. A tool that lists threads therefore has only an id and a start address to go by, and that address is the same trampoline for all of our threads.

This matters because the code ships inside a plugin library, and the host process around it probably runs many threads of its own. The NDI receiver joins a `platform::Thread`, and the tests start more of them. When someone breaks into such a process, the first question is which threads are ours. The information needed to answer it is already at hand in the trampoline, in the form of the `HMODULE` that `ReferenceOwnModule` obtained.

The direct solution would be a name parameter on `Thread::Start`, but that function is declared in the shared header, and both the Linux side and the existing callers depend on its present shape. A name built from the module's file name and a running number needs nothing from callers. It identifies the library, which is the main question, and it keeps two threads of the same library distinct. It does not say what a thread does, and I accept that limit.

The OS service for this is `SetThreadDescription`. Windows before version 1607 of Windows 10 does not have it, so linking against it directly would stop the library from loading there. I look it up at run time instead. `KernelBase.dll` is the right module to ask, because version 1607 exports the function only from there and not from `kernel32.dll`. `FindExport` already does this kind of lookup and is documented to return null when the export is absent. In that case `NameCurrentThread` returns at once, and the thread runs unnamed as it does now.

There is an older convention of raising a special exception that an attached debugger interprets as a thread name. I do not use it. It works only while a debugger is attached, it leaves nothing in a crash dump, and raising exceptions inside somebody else's host process is a poor trade for a label.

The call belongs in the trampoline, just before `thread->entry`. If the starting thread set the name after `CreateThread` returned, the new thread could already be running the caller's code without a name, or could even have finished. Creating the thread suspended would close that window, but it adds a resume step that can fail. When the thread names itself first, the name is in place before any of the caller's code runs, and an entry function that wants a different description can still set its own afterwards.

Nothing on this path may throw, because an exception that escapes the trampoline ends the whole host process. That rules out building the name in a `std::wstring`, whose allocation can fail. `ThreadName` is a fixed array with a length, and its `Append` stops one unit before the end. The array is zero-filled at the start, so the text is always terminated. The digits are written by hand for the same reason, and this also keeps the formatting functions of the C runtime out of thread start-up.

The sizes work out without truncation. `kModulePathUnits` is `MAX_PATH`, which is 260, so a path that fits has at most 259 characters before its terminator. The text between file name and number, a space followed by "worker ", takes 8 characters, and a 32-bit number takes at most 10. That makes 277 characters plus the terminator, while `kThreadNameUnits` is 292. The bound in `Append` is therefore a safeguard and not something that cuts names in practice.

Two cases leave the file name out. The first is a null module, which `ReferenceOwnModule` returns when the OS refuses the reference. Passing null on to `GetModuleFileNameW` would yield the path of the host program, and the thread would then carry a wrong label, so `ModuleFileName` returns an empty string before making that call. The second is a path that does not fit. There the returned length equals the buffer size and the end of the path, which is the part I want, is lost. In both cases the name is only the word and the number. The comment on `ReferenceOwnModule` has to mention the first case, since a null result now also affects the name.

As an example, take a library loaded from `C:\Plugins\sample.dll` that starts two threads. Under the present lines neither has a description, and the trampoline goes straight to the entry function. Under the new lines `ModuleFileName` scans past the last backslash and returns `sample.dll`, so the thread that gets to the counter first becomes "sample.dll worker 1" and the other becomes "sample.dll worker 2". If the module reference of a third thread were refused, that thread would be called "worker 3".

The number comes from `InterlockedIncrement` on a plain `LONG`, so two threads that begin together cannot receive the same value. It follows the order in which threads reach the naming step, which can differ from the order in which they were started. The counter sits in this module's own data and starts from zero, so it needs no set-up and leaves nothing behind at unload. That matters here, because the comment at the top of the file promises exactly this for the thread support. The same comment should now say how threads get their names.

The result of `SetThreadDescription` is deliberately ignored, because a thread without a label is still a working thread. The module reference is handled as before: naming only reads the handle, and the lines that drop the reference and end the thread stay as they are. `GetModuleHandleW` does not raise the reference count of `KernelBase.dll`, so repeated load and unload cycles do not accumulate references there either.

A test should start a thread whose entry function reads its own description through `GetThreadDescription`, also looked up at run time, and check that it begins with the test program's file name and contains "worker ". Two threads alive together should have different names. The exact number should not be pinned, since it depends on how many threads ran earlier in the same process. Where the lookup finds nothing, the test should only check that the entry function still runs.

@@ -1,7 +1,9 @@
 // Windows side of the platform layer: GetEnvironmentVariableW,
 // LoadLibraryExW/GetProcAddress/FreeLibrary, OutputDebugStringA, and
 // CreateThread, SRW locks and condition variables, which need nothing set up
-// per process and so leave nothing behind when the library unloads.
+// per process and so leave nothing behind when the library unloads. Threads
+// get their names from SetThreadDescription, which is looked up at run time
+// because Windows before version 1607 of Windows 10 does not have it.
 #include "platform/Platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,6 +22,11 @@
 // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS: the
 // library's own dependencies are found beside it, never in the current folder.
 constexpr DWORD kLoadFromFullPathFlags = 0x100 | 0x1000;
+
+// The longest module path a thread name is taken from, and room for the file
+// name in it followed by " worker " and a number of up to ten digits.
+constexpr DWORD kModulePathUnits = MAX_PATH;
+constexpr std::size_t kThreadNameUnits = kModulePathUnits + 32;
 }  // namespace
 
 bool ReadEnvironmentVariable(const NativeChar* name, NativeString& value) {
@@ -92,22 +99,85 @@
 }
 
 namespace {
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// How many threads of this module have been given a number so far.
+LONG gThreadsNumbered = 0;
+
+// A thread name put together in place: no allocation, so nothing here can
+// throw out of a starting thread. The text is always terminated.
+struct ThreadName {
+  wchar_t text[kThreadNameUnits] = {};
+  std::size_t length = 0;
+
+  void Append(const wchar_t* part) {
+    while (*part != L'\0' && length + 1 < kThreadNameUnits) text[length++] = *part++;
+  }
+
+  void AppendNumber(unsigned long number) {
+    wchar_t digits[11] = {};  // ten digits and the terminator
+    std::size_t first = 10;
+    do {
+      digits[--first] = static_cast<wchar_t>(L'0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Append(digits + first);
+  }
+};
+
 // A reference on the module this code is linked into, taken before a thread
 // starts and dropped as it ends: a host that frees the library while the
 // thread still runs then leaves the module loaded until the thread is out,
 // instead of pulling the code from under it. Null when the OS refuses; the
-// thread then runs without one.
+// thread then runs without one, and its name leaves out the module's file.
 HMODULE ReferenceOwnModule() {
   HMODULE module = nullptr;
   const auto address = reinterpret_cast<LPCWSTR>(&ReferenceOwnModule);
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module)) return nullptr;
   return module;
 }
+
+// The file name of `module` without its folder; `path` holds the text. Empty
+// when there is no module or its path does not fit.
+const wchar_t* ModuleFileName(HMODULE module, wchar_t (&path)[kModulePathUnits]) {
+  // Asking about a null module would give the host program's path instead.
+  if (!module) return L"";
+  const DWORD length = GetModuleFileNameW(module, path, kModulePathUnits);
+  if (length == 0 || length >= kModulePathUnits) return L"";
+  const wchar_t* name = path;
+  for (const wchar_t* at = path; *at != L'\0'; ++at) {
+    if (*at == L'\\' || *at == L'/') name = at + 1;
+  }
+  return name;
+}
+
+// Gives the calling thread the name that debuggers, profilers and crash dumps
+// show, such as "plugin.dll worker 2". Does nothing where the OS cannot name
+// threads.
+void NameCurrentThread(HMODULE module) {
+  // KernelBase.dll, since version 1607 does not export it from kernel32.dll.
+  const auto setDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+      FindExport(GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription"));
+  if (!setDescription) return;
+
+  wchar_t path[kModulePathUnits];
+  const wchar_t* file = ModuleFileName(module, path);
+  ThreadName name;
+  if (*file != L'\0') {
+    name.Append(file);
+    name.Append(L" ");
+  }
+  name.Append(L"worker ");
+  name.AppendNumber(static_cast<unsigned long>(InterlockedIncrement(&gThreadsNumbered)));
+  // The result is ignored: a thread without a name still does its work.
+  setDescription(GetCurrentThread(), name.text);
+}
 }  // namespace
 
 unsigned long __stdcall Thread::Trampoline(void* self) {
   Thread* thread = static_cast<Thread*>(self);
   const HMODULE module = static_cast<HMODULE>(thread->module);
+  NameCurrentThread(module);  // before any of the caller's code runs
   thread->entry(thread->context);
   // Drops the reference and ends the thread in one call that never returns
   // here, since the module may unload with it.
